When the JSON reader finds a string where another type is expected, its "invalid type" message repeats that string in full. A string of many kilobytes therefore buries the expected type and the position. For strings over 256 bytes, the message should quote the beginning, without splitting a UTF-8 character, and state how many bytes are shown and the total. Messages for shorter strings and reported positions must stay as they are.

When `invalid_type` meets a string, it decodes the whole text with `parse_string` and sets `found` to the word string followed by `quoted(text)`. Nothing in that branch limits the length. The useful parts of the message, namely the expected type and the position, come after the quoted text, so a long string pushes them far away. A server that sends a long description where a number belongs gives an error that is hard to read and awkward to display. The number branch goes through `describe`, whose results are short, so strings are the case that needs a limit.

I add an overload of `describe` for a `std::string_view`, next to the one for `Number`, and let the string branch call it. Stopping `parse_string` early would be the wrong way to save text: the cursor has to end just past the value for the error position, and a malformed string has to report its own syntax error. So the string is still read in full, and the limit applies to the wording alone. A bare ellipsis would be shorter, but it could be mistaken for part of the data. I therefore put the number of bytes shown and the total number of bytes after the closing quote.

Take a string of 5000 letters `a` with `expected` given as `i64`. Today the message repeats all 5000 letters before it reaches `, expected i64`. With the limit it holds 256 letters in quotes, then ` (first 256 of 5000 bytes)`, then `, expected i64`. A string of exactly 256 bytes takes the early return and gives the same words as today, because the comparison is `<=`.

The cut must not fall inside a UTF-8 character, or the message itself would become invalid text. While the first byte left out is a continuation byte, I move the cut back by one. For 255 letters `a`, then `é`, then `b`, the text has 258 bytes and byte 256 is the second half of `é`. The cut moves to 255, and the message says `first 255 of 258 bytes`. The loop relies on `parse_string` having accepted the text as valid UTF-8, so it always reaches a lead byte or an ASCII byte within three steps. The index is safe at the start, since the text is longer than 256 bytes at that point. The limit counts decoded bytes, so escapes written by `quoted` can make the visible part somewhat longer, which is still bounded.

The comment above `invalid_type` says that a scalar is read in full to quote it, which no longer holds for long strings, so I reword it. Tests should pin a 256-byte string quoted whole, a 257-byte string cut with both counts, and the `é` case on the boundary. One of the long cases should also check the reported column, to show that the cursor still passes the complete string.

@@ -500,11 +500,29 @@
   return "floating point `" + format_double(n.f) + "`";
 }
 
+// The most bytes of a string that a message repeats. A string of the wrong type can have any
+// length, and its beginning is enough to recognise it.
+constexpr std::size_t kQuotedBytes = 256;
+
+// A string up to the limit is quoted whole; a longer one is cut, with the bytes shown and its full
+// length given after the quotes. Both count the decoded text, before quoted() escapes anything.
+std::string describe(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "string " + quoted(text);
+  // The cut must not split a character, so it moves back while the first byte left out is a
+  // continuation byte. parse_string accepts only valid UTF-8, so three steps are the most it takes.
+  std::size_t shown = kQuotedBytes;
+  while ((static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "string " + quoted(text.substr(0, shown));
+  out.append(" (first ").append(std::to_string(shown)).append(" of ");
+  out.append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
 }  // namespace
 
-// Reads a scalar in full, both to quote it in the message and to leave the cursor just past it for
-// the position. If that scalar is itself malformed, its syntax error is reported instead. Lists
-// and objects are only named, not entered.
+// Reads a scalar in full, both to describe it in the message and to leave the cursor just past it
+// for the position. If that scalar is itself malformed, its syntax error is reported instead.
+// Lists and objects are only named, not entered.
 bool invalid_type(Cursor& c, std::string_view expected) {
   std::string found;
   switch (c.peek()) {
@@ -540,7 +558,7 @@
       c.bump();
       std::string text;
       if (!parse_string(c, text)) return false;
-      found = "string " + quoted(text);
+      found = describe(text);
       break;
     }
     case '[': found = "sequence"; break;
